The engine's tests pin error codes, message storage and `EngineError`, but not the finding that carries them. Nothing checks that a `DiagnosticFile` shares its path between copies, that a missing file differs from an empty path, or that two `Diagnostic` values differ when any one part differs. Joining and printing a `DiagnosticMessage`, handing its buffer over on a move, and the acceptance of `parse_error` itself are also unchecked. Please cover these, because clients read findings through exactly these parts and a slip in one would pass unnoticed. Engine behaviour and the existing checks stay as they are.

The comment at the top of these tests names three subjects: `ErrorCode` and its text, the storage of `DiagnosticMessage`, and the kind, message and code of an `EngineError`. A finding is a `Diagnostic`, and it has four parts: a code, a message, a file and a line. The comment promises nothing about the file, the line or the finding as a whole, and I want to close that gap.

The file part is the most interesting one. `DiagnosticFile` holds a `shared_ptr` to a constant path, so that many findings about one journal file do not each hold their own copy. That is a storage promise of the same sort as the one already tested for messages. If someone replaced the pointer with a plain optional path, comparisons would still give the same answers and only memory use would grow. A test therefore has to compare addresses as well as values.

Equality for `DiagnosticFile` is written by hand, so it deserves direct checks. When either side has no path, it compares the pointers, which makes two absent files equal and an absent file unequal to any present one. When both sides have a path, it accepts the same pointer or equal paths. Take two files built separately from `/l/a.bean`: their addresses differ, yet they must be equal. Comparing only pointers would be an easy mistake, and today these tests would not catch it.

An absent file must also stay distinct from an empty path. A default `DiagnosticFile`, one built from `std::nullopt` and one built from an empty `std::optional` all report `has_value()` as false. One built from a default `std::filesystem::path` reports true, because the constructor always allocates a path. I check the three absent forms in a loop and the empty path after it, and I also check that `value_or` returns the fallback for each absent form.

`Diagnostic` itself has a defaulted `operator==`, so all four members take part. I pin this with a base finding and a set of variants that each differ from it in one part. The base has the code `ParseError`, the message `unexpected token`, the file `/l/a.bean` and line 7. The variant with line 8 and the variant with no line must both be unequal to the base, and the same goes for another code, another message, another file and no file.

As a concrete contrast, suppose `line` were dropped from the comparison. The variant with line 8 would then compare equal to the base. Under the present tests nothing compares two findings, so the build stays green. With the new cases, `EXPECT_NE` fails for that variant and the trace names the part `line`. The variant `no line` would fail in the same way, so the output would point straight at the member that was forgotten.

Equality must not depend on how the message is stored, however. A finding whose message is a fixed text has to equal one that owns the same text, because `DiagnosticMessage` compares its views. I add that check next to the copy check, where a copied finding gets its own message buffer but keeps the same path object. Those two assertions together describe what copying a finding costs.

The existing message test already covers copying, assignment and the emptied state after a move. It checks that `moved` has the right text, but not that the buffer was handed over. A move constructor that copied the text and then cleared the source would satisfy the checks around it. I record `owned.data()` before the move and compare it with `moved.data()` afterwards, which separates the two behaviours. The address has to be taken first, since the moved-from message points elsewhere by then.

`DiagnosticMessage` also offers `operator+` in both directions, `operator<<`, `str()` and `size()`. I run these over an owned and a fixed message with the text `unused pad`, whose size is 10. Joining `warning: ` in front gives `warning: unused pad`, and joining ` (line 7)` behind gives `unused pad (line 7)`. Both a `const char*` and a `std::string` are tried on the left, because they choose different overloads.

A related edge is a message made from part of a longer text. The first six characters of `unused pad` are `unused`, and the byte after them is a space rather than a terminator. A fixed message refers to that memory directly, so its size alone marks the end. If printing or comparing ever went through `data()` as a C string, the message would read as the whole text. One check for the fixed kind and one for the owned kind settle this.

The rejection test for `ErrorCode::parse` has a small weakness of its own. Most of its inputs are near misses of `parse_error`, such as `PARSE_ERROR` and `parse-error`, but the test never shows that `parse_error` is accepted. If that code were respelled, every rejection would still pass while proving very little. I add the positive case before the loop. The spelling is safe to pin, because `ErrorCode` documents this text as its example. I do not list literals for the remaining codes, since I would be inferring their spellings.

The last case joins the two halves of the subject. `EngineError::message()` returns a temporary string, and a finding built from it must own the text once both the string and the error are gone. A `Parse` error with `main.bean`, line 7 and `x` gives `parse error at main.bean:7: x`, and the finding must still read that way after the inner scope ends. The same test first checks that a default finding has an empty message, no file and no line.

I considered putting all of this into the existing message test, but that test is already long and a failure there would say little about which promise broke. Separate tests named after the type keep the failures readable. The using-declaration for `DiagnosticMessage` moves to namespace scope beside the others, because several tests now need it, and the local one becomes redundant. The new loops use `SCOPED_TRACE`, as the top comment requires of loops over cases.

On the include side, `<filesystem>`, `<optional>` and `<sstream>` are now used directly, so I name them rather than rely on the engine headers. The top comment gains the two new subjects, so that it still describes what is checked. Every expectation follows from the inline definitions of these types, from the `Parse` kind's message template and fixed code or from the documented `parse_error` text, so no engine code has to change for the tests to hold.

@@ -1,15 +1,20 @@
 /*
  * Checks the texts, codes and storage that users of the engine's errors rely on. An `ErrorCode`
  * and its text must map to each other one to one, a `DiagnosticMessage` must copy a text it owns
- * but point at a fixed one, and an `EngineError` built from one of its kinds must report that
- * kind, its message and its code. The tests share no state, so they can run in any order. Loops
- * over cases use `SCOPED_TRACE`, so that a failure names the case it came from.
+ * but point at a fixed one, a `DiagnosticFile` must share one path among its copies, and a
+ * `Diagnostic` must compare by all four of its parts. An `EngineError` built from one of its
+ * kinds must report that kind, its message and its code. The tests share no state, so they can
+ * run in any order. Loops over cases use `SCOPED_TRACE`, so that a failure names the case it came
+ * from.
  */
 #include "ledger_core/engine/error.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +23,9 @@
 namespace {
 
 using error::EngineError;
+using model::Diagnostic;
+using model::DiagnosticFile;
+using model::DiagnosticMessage;
 using model::ErrorCode;
 
 TEST(ErrorCode, EveryTextParsesBackToItsCode) {
@@ -43,6 +51,9 @@
 // Parsing is an exact match: a change of case, a space or newline at either end, or a hyphen for
 // the underscore must each yield no code rather than the nearest one.
 TEST(ErrorCode, OtherTextsNameNoCode) {
+  // Most cases below are near misses of this text. It has to name a code itself, or their failing
+  // to parse would show nothing.
+  EXPECT_EQ(ErrorCode::parse("parse_error").value_or(ErrorCode::IoError), ErrorCode::ParseError);
   const char* cases[] = {"",
                          "PARSE_ERROR",
                          "Parse_Error",
@@ -60,7 +71,6 @@
 // A message of its own is copied with every copy of a finding and outlives the text it was made
 // of; a fixed one is referred to, never copied; a moved-from one reads as empty.
 TEST(DiagnosticMessage, OwnedTextsAreCopiedAndFixedOnesShared) {
-  using model::DiagnosticMessage;
   static constexpr std::string_view kFixed = "unsupported directive";
   std::string source = "unknown account 'Assets:Cash'";
   DiagnosticMessage owned(source);
@@ -91,11 +101,112 @@
   copy = same;
   EXPECT_EQ(copy, kFixed);
 
+  // A move hands over the buffer itself; a copy that then cleared its source would have another.
+  const char* buffer = owned.data();
   DiagnosticMessage moved = std::move(owned);
+  EXPECT_EQ(moved.data(), buffer);
   EXPECT_EQ(moved, "unknown account 'Assets:Cash'");
   EXPECT_TRUE(owned.empty());  // NOLINT: reading the moved-from message is the point
   EXPECT_EQ(DiagnosticMessage(std::string()), "");
   EXPECT_EQ(DiagnosticMessage::fixed({}), "");
+}
+
+TEST(DiagnosticMessage, BothKindsJoinAndPrintAsTheirText) {
+  static constexpr std::string_view kText = "unused pad";
+  struct {
+    const char* kind;
+    DiagnosticMessage message;
+  } cases[] = {{"owned", DiagnosticMessage(kText)}, {"fixed", DiagnosticMessage::fixed(kText)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(c.message.size(), 10u);
+    EXPECT_EQ(c.message.str(), "unused pad");
+    EXPECT_EQ("warning: " + c.message, "warning: unused pad");
+    EXPECT_EQ(std::string("warning: ") + c.message, "warning: unused pad");
+    EXPECT_EQ(c.message + " (line 7)", "unused pad (line 7)");
+    std::ostringstream out;
+    out << c.message;
+    EXPECT_EQ(out.str(), "unused pad");
+  }
+  // Part of a longer text has no terminator of its own, so only the size can end the message.
+  EXPECT_EQ(DiagnosticMessage(kText.substr(0, 6)), "unused");
+  EXPECT_EQ(DiagnosticMessage::fixed(kText.substr(0, 6)), "unused");
+}
+
+TEST(DiagnosticFile, NoFileIsNotAnEmptyPath) {
+  using P = std::filesystem::path;
+  struct {
+    const char* from;
+    DiagnosticFile file;
+  } cases[] = {{"default", DiagnosticFile()},
+               {"nullopt", DiagnosticFile(std::nullopt)},
+               {"empty optional", DiagnosticFile(std::optional<P>{})}};
+  const DiagnosticFile empty_path = P();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    EXPECT_FALSE(c.file.has_value());
+    EXPECT_EQ(c.file.value_or("/l/main.bean"), P("/l/main.bean"));
+    EXPECT_EQ(c.file, DiagnosticFile());
+    EXPECT_NE(c.file, empty_path);
+  }
+  EXPECT_TRUE(empty_path.has_value());
+}
+
+// Many findings may concern one file, so copies refer to one path; files built apart hold their
+// own, and are equal all the same.
+TEST(DiagnosticFile, CopiesShareOnePath) {
+  using P = std::filesystem::path;
+  DiagnosticFile file = P("/l/a.bean");
+  DiagnosticFile copy = file;
+  EXPECT_EQ(&*copy, &*file);
+  DiagnosticFile apart = std::optional<P>("/l/a.bean");
+  EXPECT_NE(&*apart, &*file);
+  EXPECT_EQ(apart, file);
+  EXPECT_NE(apart, DiagnosticFile("/l/b.bean"));
+  // Clearing one of the sharers leaves the path to the other.
+  file = std::nullopt;
+  EXPECT_FALSE(file.has_value());
+  EXPECT_EQ(copy, P("/l/a.bean"));
+}
+
+TEST(Diagnostic, ComparesByEachPart) {
+  const Diagnostic base{ErrorCode::ParseError, "unexpected token", "/l/a.bean", 7u};
+  // Each row differs from `base` in the named part alone.
+  struct {
+    const char* part;
+    Diagnostic finding;
+  } cases[] = {
+      {"code", {ErrorCode::UnusedPad, "unexpected token", "/l/a.bean", 7u}},
+      {"message", {ErrorCode::ParseError, "unexpected end", "/l/a.bean", 7u}},
+      {"file", {ErrorCode::ParseError, "unexpected token", "/l/b.bean", 7u}},
+      {"no file", {ErrorCode::ParseError, "unexpected token", std::nullopt, 7u}},
+      {"line", {ErrorCode::ParseError, "unexpected token", "/l/a.bean", 8u}},
+      {"no line", {ErrorCode::ParseError, "unexpected token", "/l/a.bean", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    EXPECT_NE(c.finding, base);
+  }
+  // A copy owns its message but shares the path, and how a message is stored makes no difference.
+  Diagnostic copy = base;
+  EXPECT_EQ(copy, base);
+  EXPECT_NE(copy.message.data(), base.message.data());
+  EXPECT_EQ(&*copy.file, &*base.file);
+  copy.message = DiagnosticMessage::fixed("unexpected token");
+  EXPECT_EQ(copy, base);
+}
+
+TEST(Diagnostic, KeepsTheTextOfAnErrorThatIsGone) {
+  Diagnostic finding;
+  EXPECT_TRUE(finding.message.empty());
+  EXPECT_FALSE(finding.file.has_value());
+  EXPECT_FALSE(finding.line.has_value());
+  {
+    EngineError e = EngineError::Parse{"main.bean", 7, "x"};
+    finding = Diagnostic{e.code(), e.message(), "main.bean", 7u};
+  }
+  EXPECT_EQ(finding.code, ErrorCode::ParseError);
+  EXPECT_EQ(finding.message, "parse error at main.bean:7: x");
 }
 
 TEST(EngineError, EveryKindShowsItsTemplateAndCode) {
